Deleting a settings key with a very deep tree of subkeys can fail although nothing is wrong with the tree. The removal keeps one descriptor open for each level of depth, so a tree deeper than the process's descriptor limit can't be deleted, and a shallower one fails when few descriptors are left. The call nesting grows with the depth too. Removing an entry or a folder's contents should work with a small, fixed number of descriptors and without nested calls, whatever the depth. Removal order, link handling and stopping at the first error must stay as they are.

`RemoveEntry` and `RemoveFolderContents` call each other. For a folder, `RemoveEntry` opens it with `openat`, holds the descriptor in a local `UniqueFd`, and calls `RemoveFolderContents` on it, which lists the entries and calls `RemoveEntry` for each. The `UniqueFd` closes only when the whole content of that folder is gone. While the removal works at depth n it therefore holds n descriptors and n pairs of stack frames, and the comment above `RemoveEntry` says as much about the descriptors.

That ties success to something that has nothing to do with the tree. A process often has a soft limit of 1024 descriptors. With a chain of 2000 nested key folders, the descent runs out of descriptors before it reaches the bottom, and because a folder can be unlinked only after its content is gone, none of the folders in the chain is removed. A retry meets the same limit at the same place. The store can very probably create such a tree, because `WalkKeyPath` takes the levels as a list and hands back a single folder, so the user can end up with a key that can't be deleted.

The cure is to separate the way down from the open descriptors. What the removal has to remember for each level is its listing and the position in it, and that is plain memory. The descriptor of a level is needed again only when the walk returns there. I keep the levels in a vector inside a small class, `TreeRemoval`, and its `Run` loop replaces the mutual recursion. The two public functions then differ only in the starting list: `RemoveEntry` starts with the one entry, and `RemoveFolderContents` with the listing of the folder.

A level whose descriptor was closed must be reachable again. Building a path from the top would bring back a length limit and would look up every name on the way anew. The folder below is still open at that moment, so opening ".." relative to it leads straight back up with one call. This works for any depth, because each return needs just the current folder and the one above it.

Going up through ".." has one hazard that a held descriptor doesn't have. If someone moves the current folder elsewhere during the removal, ".." names a different folder, and continuing there would delete foreign entries. So each level records its device and inode number when it is entered, and `ReopenAbove` compares them after reopening. On a mismatch it returns `kErrorFileNotFound`. That is what the present code most likely ends with in the same situation, since `unlinkat` on the old parent no longer finds the name and sets ENOENT.

I could close every level right after descending, which is the simplest form of the idea. It would cost an extra `openat` and `fstat` for every folder on the way back, even in a tree three levels deep. Keeping the 16 deepest levels open avoids the reopening for ordinary keys, and the cost of going through ".." falls only on trees deeper than that. The number is a matter of judgement; nothing in the logic depends on its exact value as long as it is at least one.

A fixed window alone still leaves the second half of the problem. A process with five free descriptors would fail on a tree eight levels deep, although the removal itself holds some it could spare. So when opening or listing a folder reports `kErrorTooManyOpenFiles`, `CloseHighest` gives back the descriptor of the highest open level and the step is tried again. It refuses only when the current folder is the last one open, and then the error goes to the caller. This relies on EMFILE being translated to `kErrorTooManyOpenFiles`, which is very probably so given the name, but the errno table should be checked.

The bookkeeping needs one index. The levels from `m_firstOpen` to the last one are open, and those between the caller's folder and `m_firstOpen` are closed. `CloseHighest` moves the index down by one level, and reopening moves it back up by one. Index 0 is the caller's folder, whose descriptor belongs to the caller: it is never closed here, and it never has to be reopened.

The order inside `Enter` matters. The new level is put on the stack before it is listed, so its parent counts as an upper level by then and may be closed if the listing finds no free descriptor. `ListFolder` probably opens a descriptor of its own for the listing, so the peak is 17: 16 levels and one more for the folder being opened or listed. Under pressure two are enough, because opening a folder, listing it and going back up each need the current descriptor and one other.

Take a chain of 12 empty nested folders, k1 to k12, and a process with exactly 10 free descriptors. Today `RemoveEntry` for k1 holds nine folders at k9 and has one descriptor left for the listing. At k10 it holds ten, the listing fails, and the call returns the error with all 12 folders still there. With the new code the failed listing at k10 makes the walk close k1 and try again, and k11 and k12 cost k2 and k3 in the same way. On the way back k3, k2 and k1 are reopened through "..", and the call returns `kErrorSuccess` with the chain gone.

For a chain of 40 folders with plenty of descriptors, the present code holds 40 at the bottom. The new code holds the levels 25 to 40 there. Levels 40 to 26 are left through descriptors that are still open, and the 24 levels above are reopened once each. A chain of 2000 behaves the same way, with a longer vector and still no more than 17 descriptors.

Several properties have to survive. Entries are handled in the order of the listing and depth first, as the recursion does. A folder is still opened with `O_NOFOLLOW`, and a link is unlinked itself with flags 0. The child's descriptor is closed before `unlinkat` with `AT_REMOVEDIR`, which is also the case today because `child` goes out of scope first. The first error ends the loop, and what was removed by then stays removed. Each folder is listed completely before anything in it is deleted.

Callers need no change. The store passes a brace-initialized entry of kind `Folder` to `RemoveEntry`, and calls `RemoveFolderContents` on its own folder when there are no levels, and both signatures stay. The comment about one descriptor per level becomes false and has to go. `std::make_unique` is new here, so I include `<memory>` directly. `UniqueFd` can't be moved, which is why a level holds it through a `unique_ptr`; that also gives a natural null state for a closed level.

A test should build a chain well over 16 levels, put a file and a link to an outside folder on several levels, and check that `RemoveEntry` succeeds, that the chain is gone and that the link's target is untouched. A second one should lower `RLIMIT_NOFILE` so that only a few descriptors are free, and check the same for a chain deeper than that number. Two sibling branches that both go below the window are worth including, because the walk then descends again after levels were reopened. Comparing the number of open descriptors before and after each call would catch a leak.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,11 @@
 namespace {
 
 namespace Format = SettingsFormat;
+
+// How many levels of a tree a removal keeps open at once. Keys are seldom nested deeper, so the
+// usual removal never has to open a folder a second time, and a deep tree still leaves the other
+// descriptors of the process alone.
+constexpr std::size_t kMaxOpenLevels = 16;
 
 // Uses the type that the folder listing already delivered and asks fstatat only when the file
 // system left it as DT_UNKNOWN. In that branch DT_REG stands for whatever is neither folder nor
@@ -43,6 +49,21 @@
     struct stat info {};
     if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
     return S_ISDIR(info.st_mode) ? EntryKind::Folder : S_ISLNK(info.st_mode) ? EntryKind::Link : EntryKind::Other;
+}
+
+// Tells whether two descriptors stand for the same folder, whatever its name or place is by now.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// On false, errno holds the reason.
+bool ReadIdentity(int folderFd, FolderIdentity& identity) {
+    struct stat info {};
+    if (::fstat(folderFd, &info) != 0) return false;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    return true;
 }
 
 // The error of a link met where a key's folder should be.
@@ -89,6 +110,117 @@
     }
     return ::fsync(fd) == 0 ? kErrorSuccess : LastErrnoError();
 }
+
+// Removes entries of a folder with everything below them, depth first and in the order of the
+// listings. The way down is kept in m_levels instead of in nested calls, and only its deepest part
+// is held open, so neither the call stack nor the number of descriptors grows with the depth.
+class TreeRemoval {
+public:
+    // baseFd is the folder that holds the entries. It remains the caller's and is never closed here.
+    TreeRemoval(int baseFd, std::vector<FolderEntry> entries) : m_baseFd(baseFd) {
+        m_levels.emplace_back();
+        m_levels.back().entries = std::move(entries);
+    }
+
+    // The first error stops the work, and what was removed by then stays removed.
+    std::uint32_t Run() {
+        std::uint32_t error = kErrorSuccess;
+        while (error == kErrorSuccess) {
+            const Level& level = m_levels.back();
+            if (level.next == level.entries.size()) {
+                if (m_levels.size() == 1) break;
+                error = Leave();
+            } else if (level.entries[level.next].kind == EntryKind::Folder) {
+                error = Enter();
+            } else {
+                error = RemoveNext(0);
+            }
+        }
+        return error;
+    }
+
+private:
+    struct Level {
+        std::unique_ptr<UniqueFd> folder;  // null for the caller's folder and for a closed level
+        FolderIdentity identity;           // not set for the caller's folder
+        std::vector<FolderEntry> entries;
+        std::size_t next = 0;  // the entry at work; while a level below exists, that level's folder
+    };
+
+    int CurrentFd() const { return m_levels.size() == 1 ? m_baseFd : m_levels.back().folder->Get(); }
+
+    // Gives back the descriptor of the highest open level. The current level is never closed, since
+    // the way back up starts from it; false when no other one is open.
+    bool CloseHighest() {
+        if (m_firstOpen + 1 >= m_levels.size()) return false;
+        m_levels[m_firstOpen].folder.reset();
+        ++m_firstOpen;
+        return true;
+    }
+
+    // Makes the folder at work the current level. When the process has no descriptor left, upper
+    // levels are closed one by one before the removal gives up.
+    std::uint32_t Enter() {
+        const Level& parent = m_levels.back();
+        const std::string& name = parent.entries[parent.next].name;
+        int fd = -1;
+        while ((fd = ::openat(CurrentFd(), name.c_str(), kFolderOpenFlags | O_NOFOLLOW)) < 0) {
+            const std::uint32_t error = LastErrnoError();
+            if (error != kErrorTooManyOpenFiles || !CloseHighest()) return error;
+        }
+        auto folder = std::make_unique<UniqueFd>(fd);
+        // The level is added before it is listed, so that even its parent may be closed in favour
+        // of the listing. parent and name must not be used from here on.
+        m_levels.emplace_back();
+        Level& level = m_levels.back();
+        level.folder = std::move(folder);
+        if (m_levels.size() - m_firstOpen > kMaxOpenLevels) CloseHighest();
+        if (!ReadIdentity(fd, level.identity)) return LastErrnoError();
+        std::uint32_t error = kErrorSuccess;
+        while ((error = ListFolder(fd, level.entries)) == kErrorTooManyOpenFiles && CloseHighest()) {}
+        return error;
+    }
+
+    // Returns from the current level, which is empty by now, and removes its folder.
+    std::uint32_t Leave() {
+        const std::size_t above = m_levels.size() - 2;
+        if (above != 0 && above < m_firstOpen) {
+            const std::uint32_t error = ReopenAbove(above);
+            if (error != kErrorSuccess) return error;
+        }
+        m_levels.pop_back();
+        return RemoveNext(AT_REMOVEDIR);
+    }
+
+    // Opens the closed level directly above the current one again, by way of "..".
+    std::uint32_t ReopenAbove(std::size_t above) {
+        const int fd = ::openat(CurrentFd(), "..", kFolderOpenFlags);
+        if (fd < 0) return LastErrnoError();
+        Level& level = m_levels[above];
+        level.folder = std::make_unique<UniqueFd>(fd);
+        m_firstOpen = above;
+        FolderIdentity identity;
+        if (!ReadIdentity(fd, identity)) return LastErrnoError();
+        // If the current folder was moved meanwhile, ".." is a folder that must not be touched, and
+        // the one to return to no longer has the entry.
+        const bool same = identity.device == level.identity.device && identity.inode == level.identity.inode;
+        return same ? kErrorSuccess : kErrorFileNotFound;
+    }
+
+    // Unlinks the entry at work in the current level and moves on to the one after it.
+    std::uint32_t RemoveNext(int flags) {
+        Level& level = m_levels.back();
+        if (::unlinkat(CurrentFd(), level.entries[level.next].name.c_str(), flags) != 0) return LastErrnoError();
+        ++level.next;
+        return kErrorSuccess;
+    }
+
+    int m_baseFd;
+    // The caller's folder first, the current level last.
+    std::vector<Level> m_levels;
+    // The levels from this index to the last are open, those between it and the first are closed.
+    std::size_t m_firstOpen = 1;
+};
 
 }  // namespace
 
@@ -283,29 +415,20 @@
     }
 }
 
-// Recurses with RemoveFolderContents, since a folder must be empty before AT_REMOVEDIR succeeds. A
-// link is removed itself and its target left alone. One descriptor stays open for each level of
-// depth.
+// A folder is emptied first, since AT_REMOVEDIR succeeds only on an empty one. A link is removed
+// itself and its target left alone. The depth of the tree doesn't matter, see TreeRemoval.
 std::uint32_t RemoveEntry(int folderFd, const FolderEntry& entry) {
-    if (entry.kind == EntryKind::Folder) {
-        const int fd = ::openat(folderFd, entry.name.c_str(), kFolderOpenFlags | O_NOFOLLOW);
-        if (fd < 0) return LastErrnoError();
-        const UniqueFd child(fd);
-        const std::uint32_t error = RemoveFolderContents(fd);
-        if (error != kErrorSuccess) return error;
-    }
-    const int flags = entry.kind == EntryKind::Folder ? AT_REMOVEDIR : 0;
-    return ::unlinkat(folderFd, entry.name.c_str(), flags) == 0 ? kErrorSuccess : LastErrnoError();
-}
-
-// Lists everything before deleting, so the listing isn't disturbed by the removals. The first
-// error stops the work, and what was removed by then stays removed.
+    std::vector<FolderEntry> entries{entry};
+    return TreeRemoval(folderFd, std::move(entries)).Run();
+}
+
+// Lists each folder completely before deleting in it, so the listing isn't disturbed by the
+// removals. The first error stops the work, and what was removed by then stays removed.
 std::uint32_t RemoveFolderContents(int folderFd) {
     std::vector<FolderEntry> entries;
-    std::uint32_t error = ListFolder(folderFd, entries);
-    for (std::size_t k = 0; error == kErrorSuccess && k < entries.size(); ++k)
-        error = RemoveEntry(folderFd, entries[k]);
-    return error;
+    const std::uint32_t error = ListFolder(folderFd, entries);
+    if (error != kErrorSuccess) return error;
+    return TreeRemoval(folderFd, std::move(entries)).Run();
 }
 
 }  // namespace Orvane::Platform::SettingsFolders
